The Window menu gives every note window its own row, whatever the number. With very many notes open the menu outgrows the screen, and one very long note name stretches it sideways. An "&" in a name is also lost, because the menu takes it for a mnemonic marker.

The list should stay readable. A long list should continue in a "More Windows" submenu, in the same order, and it should stay clear where the active window is. Very long names should be shortened, with the full name still available. Names should show their "&" as written.

The window list is rebuilt in updateWindowList. It drops the rows marked with windowListProperty, asks m_windows for the note windows, leaves out the hidden ones, adds a separator and then adds one action per window. The text of that action is whatever plainTitle returns, and nothing limits the number of rows or the width of a name.

That is fine for a handful of notes, but people do keep many open, and a comment on ActionDispatcher already reasons about 300 open notes. With 300 visible windows the present loop adds 300 rows below the separator. No screen holds that, so the user has to scroll the popup or cope with several columns, depending on the style.

The second problem is the text. QMenu reads a single "&" in an action's text as a mnemonic marker. A window titled "R&D plan.txt" therefore appears as "RD plan.txt" with the D underlined. Mnemonics::mark already doubles "&" for titles from the menu table, but window names never pass through it. Since both places need the same replacement, I put it in one small function, literalText, and let mark call it as well. What mark produces does not change.

For the count, I list the first 20 windows directly and put the rest in a "More Windows" submenu at the end. The alternative is to cut the list and offer a dialog with all windows, but that is a new piece of interface, and nothing here suggests one. A submenu uses the same kind of rows, and every window stays reachable from the menu.

The boundary deserves care. With 21 windows, a submenu holding one window would take the same row as the window itself, so it would only add a step. I therefore overflow only when the count is greater than directWindows + 1. With 21 windows all 21 are listed directly, as today. With 22 there are 20 direct rows and a submenu with two. With 300 there are 20 direct rows and a submenu with 280, which is still long, but the Window menu itself stays short.

The active window needs a decision, because its check mark could end up inside the submenu. I could move that window up into the last direct place, but setWindowList promises that the provider's order is the order of the menu, and appmenus.cpp passes a provider of its own. So I keep the order and mark the submenu's own row as well when the active window is among the windows behind it. When no window is active, indexOf finds no match and returns -1. That is below the number of direct rows, so the submenu stays unmarked. As with window rows, the submenu row is checkable only when it is checked, so no empty box appears.

The submenu changes the cleanup at the top of updateWindowList. Today each marked action is removed and then scheduled with deleteLater. A submenu's menu action belongs to the QMenu, so deleting only the action would leave the QMenu and its rows behind as children of the Window menu, and one more would pile up each time the menu opens. For an action with a submenu I schedule the QMenu for deletion instead, which takes its menu action and the window actions inside with it. The submenu's action carries windowListProperty, so the existing check finds it.

For names, I shorten in the middle instead of at the end. Notes often share a beginning and differ in a date or number near the end, and the extension is there too. QFontMetrics::elidedText with Qt::ElideMiddle does this, and unlike cutting a fixed number of QChar units by hand, it measures the text in the menu's font. The limit is 60 average characters of that font, so ordinary file names come back unchanged.

The order of the two text steps matters. Shortening has to come before the ampersands are doubled. Otherwise the cut could fall between the two characters of a "&&" and leave a single "&" that turns into a mnemonic again. Doubling first would also count each ampersand twice in the measured width. So addWindowItem shortens the plain name, only then calls literalText, and checks whether the name changed on the text from before the doubling.

A shortened name must still be available in full, so that row gets a tool tip and the menu that holds it is told to show tool tips, which QMenu does not do by default. The tip is written as rich text because Qt can wrap rich text, while a plain tip stays on one line, and the name is escaped so that a "<" in it appears as typed. I set the tip only on shortened rows. As far as I know, QMenu shows only tips that were set explicitly, so the other rows of the Window menu should stay without one, but that is worth a quick look when running it.

The submenu title should have a mnemonic like the fixed rows. Mnemonics can supply it: I reserve the letters already marked in the menu's current texts and then mark the new title. If Minimize holds M and the W is free, the title becomes "More &Windows". Window names take no letters, because their ampersands are doubled by then and chosenAt skips "&&". I use tr for the title, so until the translation catalogues gain the string it appears in English.

Creating a row now happens in two places, the Window menu and its submenu, so the row's code moves into addWindowItem. The click handler is the same as before: it restores a minimised window, then raises and activates it. The receiver is still the window, so a row whose window has been destroyed does nothing. For a short name without "&", the row's text and check mark are exactly what they are today, which matters for any test that looks a window up by its text.

A test can set its own provider through setWindowList, emit aboutToShow on the Window menu and read the rows. It should pin 21 windows as 21 direct rows, and 22 as 20 direct rows plus a submenu holding the last two in order. It should also make a window behind the submenu active and expect both that window's row and the submenu's row to be checked. Opening the menu twice should leave a single submenu among the menu's actions.

For the texts, a window titled "R&D plan.txt" should give an action whose text is "R&&D plan.txt". A name of several hundred letters should give a shorter text and a tool tip containing the whole name. A short name should give its own text unchanged. The exact place of the ellipsis depends on the font, so a test should not fix it.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QShortcut>
 #include <QWidget>
@@ -16,6 +17,11 @@
 constexpr char windowListProperty[] = "noltnoltWindowListItem";
 constexpr char tableTitleProperty[] = "noltnoltTableTitle";
 constexpr char roleProperty[] = "noltnoltMenuRole";
+
+// So many windows the Window menu lists itself; those after them go to a submenu at its end.
+constexpr qsizetype directWindows = 20;
+// The widest window name a menu shows whole, in average characters of its font.
+constexpr int nameWidth = 60;
 
 // Object names of the menus the app fills or watches, for tools and tests that look a menu up by what it is for.
 QString objectNameFor(MenuTable::Role role)
@@ -35,6 +41,12 @@
     return {};
 }
 
+// text as a menu shows it letter for letter: a single "&" would mark a mnemonic, "&&" is an ampersand.
+QString literalText(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
 // Marks one letter of each title as its mnemonic, as Linux menus do. A translation may choose its own with "&" (its
 // translator knows which of its words start alike); every other title gets the first letter of a word not yet taken
 // in the same menu, else any free letter. The table keeps its titles; only the shown text gets the "&".
@@ -52,8 +64,7 @@
     {
         if (chosenAt(title) >= 0)
             return title;
-        QString shown = title;
-        shown.replace(u'&', QStringLiteral("&&"));
+        QString shown = literalText(title);
         qsizetype chosen = -1;
         for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
             for (qsizetype i = 0; i < shown.size() && chosen < 0; ++i) {
@@ -104,6 +115,32 @@
     // "[*]" marks where the edited indicator goes; the list shows the name alone.
     title.remove(QStringLiteral("[*]"));
     return title.trimmed();
+}
+
+// Adds the row of the Window menu's list that brings window to the front.
+void addWindowItem(QMenu *menu, QWidget *window, bool active)
+{
+    const QString name = plainTitle(window);
+    const QFontMetrics metrics = menu->fontMetrics();
+    // Shortened in the middle, since names that start alike often differ at the end; and before any "&" is doubled,
+    // so that no pair is cut in two.
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * nameWidth);
+    QAction *item = menu->addAction(literalText(shown));
+    if (shown != name) {
+        // Rich text, since a plain tip never wraps.
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+        menu->setToolTipsVisible(true);
+    }
+    item->setProperty(windowListProperty, true);
+    // Only the active window carries a mark; a checkable item would show an empty box beside every other.
+    item->setCheckable(active);
+    item->setChecked(active);
+    QObject::connect(item, &QAction::triggered, window, [window] {
+        if (window->isMinimized())
+            window->showNormal();
+        window->raise();
+        window->activateWindow();
+    });
 }
 
 } // namespace
@@ -209,7 +246,11 @@
     for (QAction *item : old) {
         if (item->property(windowListProperty).toBool()) {
             menu->removeAction(item);
-            item->deleteLater();
+            // A submenu owns its menu action and the window items inside.
+            if (QMenu *submenu = item->menu())
+                submenu->deleteLater();
+            else
+                item->deleteLater();
         }
     }
     // Shown or minimised, not those on their way out.
@@ -220,17 +261,24 @@
     QAction *separator = menu->addSeparator();
     separator->setProperty(windowListProperty, true);
     QWidget *active = QApplication::activeWindow();
-    for (QWidget *window : windows) {
-        QAction *item = menu->addAction(plainTitle(window));
-        item->setProperty(windowListProperty, true);
-        // Only the active window carries a mark; a checkable item would show an empty box beside every other.
-        item->setCheckable(window == active);
-        item->setChecked(window == active);
-        connect(item, &QAction::triggered, window, [window] {
-            if (window->isMinimized())
-                window->showNormal();
-            window->raise();
-            window->activateWindow();
-        });
-    }
-}
+    // A submenu for one window alone would take the very row it saves.
+    const bool overflows = windows.size() > directWindows + 1;
+    const qsizetype direct = overflows ? directWindows : windows.size();
+    for (qsizetype i = 0; i < direct; ++i)
+        addWindowItem(menu, windows.at(i), windows.at(i) == active);
+    if (!overflows)
+        return;
+    Mnemonics mnemonics;
+    const QList<QAction *> rows = menu->actions();
+    for (const QAction *row : rows)
+        mnemonics.reserve(row->text());
+    auto *more = new QMenu(mnemonics.mark(tr("More Windows")), menu);
+    for (qsizetype i = direct; i < windows.size(); ++i)
+        addWindowItem(more, windows.at(i), windows.at(i) == active);
+    QAction *moreItem = menu->addMenu(more);
+    moreItem->setProperty(windowListProperty, true);
+    // With the active window inside, the submenu carries the mark as well, so that it is seen without opening it.
+    const bool holdsActive = windows.indexOf(active) >= direct;
+    moreItem->setCheckable(holdsActive);
+    moreItem->setChecked(holdsActive);
+}
